JsonField misreads some of the values that tests hand it. An escaped newline comes back as the letter n and a \u escape as its bare digits after a u. A blank after the colon or before the closing comma or brace ends up in the result. A payload that stops in the middle of the value yields the part that is there as if it were whole. Strings should come back as JSON defines them and values without surrounding blanks, and a damaged value should make the test fail with the payload in the message. Compact, well-formed payloads must read as today.

JsonField looks for the quoted key followed by a colon and then takes whatever stands right behind it. When that is a quote, it copies characters up to the next quote. Otherwise it cuts out the text up to the next comma or closing brace. For compact JSON with plain strings this is enough, and the tests depend on it to check names, the online state, power readings and the outcome of commands.

The first weakness is the treatment of escapes. The loop drops a backslash and takes the next character as it is. That is right for an escaped quote, an escaped backslash and an escaped slash, but wrong for the other escapes that JSON knows. For {"ok":false,"error":"a\nb"}, where \n is the two-character escape, the field error comes back as anb. For {"unit":"\u00b0C"} the field unit comes back as u00b0C. A test that compares such a string would fail although the payload is right, or its author would write the mangled text down as the expectation.

The second weakness is blanks. The marker ends with the colon, so start points directly behind it. For { "seq": 7 } the present code returns a blank, the 7 and another blank, because the substring runs right up to the brace. A string after a blank is worse: json[start] is then the blank and not the quote, so the number path runs and the result keeps its quotes. If that string holds a comma, the result also ends there.

The third weakness matters most to me, because it can hide a fault. The string loop ends at the closing quote or at the end of the text, and both cases return text. The number path computes end - start even when find_first_of finds nothing, and substr then gives the rest of the payload. So {"seq":71} cut short to {"seq":7 gives 7, which is a perfectly plausible value and a wrong one. A string cut after SIM0 gives SIM0 without any sign that the quote is missing.

For a damaged value I have to choose between returning nothing and throwing. The header promises nothing when the object has no such field, and a field that is there but cut off is a different situation. Callers also dereference the optional directly, for instance inside std::stod, so an empty result would lead to undefined behaviour instead of a readable failure. I therefore throw std::invalid_argument with a short reason and the payload. The test framework should report that as a failure of the test concerned. A missing key still returns std::nullopt.

I could bring in a JSON library or write a full parser, but the function is meant for flat objects and its search for the first occurrence of the key is deliberate. Reading one value strictly is all that is needed. So the marker and the search stay as they are, and the key still has to be followed by the colon at once. The comment above the marker says that compact JSON is expected, which stops being true for the value, so I reword it to describe exactly what is accepted.

Blanks get one definition, the four characters that JSON allows as whitespace. SkipBlanks moves from the colon to the first other character, or to the size of the text if there is none. Reading json[start] at that size is safe, since a const std::string gives a null character there. That character is not a quote, so the code goes on to the number path, where no comma or brace is found and the function throws.

For strings the loop now returns only when it meets the closing quote, and leaving the loop means that the quote is missing. When it meets a backslash it passes the position behind it to AppendEscape, which appends the decoded character and returns the position of the last character it used. The loop's own increment then moves on. Because the whole escape is consumed at once, an escaped quote still does not end the string.

The short escapes are a lookup in two strings of equal length, one with the letters and one with what they mean. A backslash at the very end of the payload needs no extra check: the lookup sees the null character, does not find it, and since it is not a u either, the function throws. Today the same input appends that null character to the result. An escape that JSON does not define, such as \x, also throws now, whereas at present it yields a plain x. I accept that difference, because such a payload is invalid and a test should notice it.

A \u escape needs four hexadecimal digits. std::stoul alone would not enforce that, because it stops at the first character that does not fit and accepts a sign or leading whitespace. HexUnit therefore checks first that the run of hexadecimal digits reaches at least four characters, and only then converts. The check also covers a payload that ends within the escape, because the run cannot go beyond the size of the text.

Characters outside the basic plane come as two \u escapes, a high surrogate followed by a low one. Decoding each on its own would produce invalid UTF-8, so AppendEscape combines them before it encodes anything. For \ud83d\ude00 the code becomes 0x1F600 and the result is the four bytes F0 9F 98 80. A surrogate without its partner has no meaning as a character and counts as damaged. For \u00b0 the code lies below 0x800, which gives the two bytes C2 B0, so the unit field above reads as the degree sign followed by C.

In the number path I check that end exists and differs from start. The second condition catches {"seq":}, which today gives an empty string. Then I search backwards from end - 1 for the last character that is no blank. As json[start] itself is no blank, this search always succeeds and never goes in front of start. With these steps { "seq": 7 } gives 7, {"seq":7,"ok":true} gives 7 and true as before, and {"seq":7 without its brace throws.

Only <stdexcept> is really new to the file; I include <cstdint> as well, because the helpers use uint32_t and should not depend on another header for it. The helpers go into the anonymous namespace, so nothing new is visible to other files and the signature of JsonField is untouched. The comment at the top of the file describes JsonField only as independent of any process, and there I add that it throws for a value that it cannot read whole.

Tests should pin down an escaped newline, an escaped quote, a two-byte \u escape and a surrogate pair, each compared with its exact bytes. They should also cover blanks on both sides of a number and in front of a string. For damaged input I would expect std::invalid_argument for a string without its closing quote, a number without a comma or brace behind it, an empty value, three hexadecimal digits and a lone surrogate. A missing key next to these cases keeps the two outcomes apart.

@@ -3,12 +3,15 @@
  * lines, journal files and JSON payloads. Log lines are pulled from the process only inside
  * WaitForLog, which keeps them in m_log; CountLog and Log see just what was pulled so far.
  * ServeProcess adds the serve command, the journal folder and an environment that hides the user's
- * configuration. JournalSeqs and JsonField are independent of any process.
+ * configuration. JournalSeqs and JsonField are independent of any process; JsonField throws for a
+ * value that it cannot read whole.
  */
 #include "ServeProcess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 namespace tavrin::test {
 
@@ -38,6 +41,76 @@
     // value.
     env.emplace("XDG_CONFIG_HOME", (dataDir / "no-config").string());
     return env;
+}
+
+// What JSON allows as whitespace around a value.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The first position from `at` on that holds no blank; the size of the text when there is none.
+std::size_t SkipBlanks(const std::string& json, std::size_t at)
+{
+    return std::min(json.find_first_not_of(kBlanks, at), json.size());
+}
+
+// Fails the test with the payload at hand, instead of letting it compare a part of a value.
+[[noreturn]] void ThrowMalformed(const std::string& json, const std::string& what)
+{
+    throw std::invalid_argument(what + " in JSON: " + json);
+}
+
+// The UTF-16 unit written as the four hexadecimal digits from `at` on.
+uint32_t HexUnit(const std::string& json, std::size_t at)
+{
+    const std::size_t end = json.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (std::min(end, json.size()) < at + 4) {
+        ThrowMalformed(json, "incomplete \\u escape");
+    }
+    return static_cast<uint32_t>(std::stoul(json.substr(at, 4), nullptr, 16));
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Appends the character that an escape stands for. `at` is the position after the backslash; the
+// result is the position of the escape's last character.
+std::size_t AppendEscape(const std::string& json, std::size_t at, std::string& text)
+{
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t known = letters.find(json[at]);
+    if (known != std::string::npos) {
+        text += meanings[known];
+        return at;
+    }
+    if (json[at] != 'u') {
+        ThrowMalformed(json, "bad escape");
+    }
+    uint32_t code = HexUnit(json, at + 1);
+    at += 4;
+    // A character outside the basic plane is written as a high and a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && json.compare(at + 1, 2, "\\u") == 0) {
+        const uint32_t low = HexUnit(json, at + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+        ThrowMalformed(json, "lone surrogate");
+    }
+    AppendUtf8(text, code);
+    return at;
 }
 
 }  // namespace
@@ -113,29 +186,37 @@
 std::optional<std::string> JsonField(const std::string& json, const std::string& key)
 {
     // Finds the first occurrence of the quoted key, wherever it stands, which is why it suits flat
-    // objects. The marker has no blank after the colon, so it expects compact JSON.
+    // objects. The colon has to follow the key at once; blanks around the value are left out.
     const std::string marker = "\"" + key + "\":";
     const std::size_t at = json.find(marker);
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    std::size_t start = at + marker.size();
+    const std::size_t start = SkipBlanks(json, at + marker.size());
     if (json[start] == '"') {
         std::string text;
-        for (std::size_t i = start + 1; i < json.size() && json[i] != '"'; ++i) {
-            // A backslash is dropped and the character after it taken as it is, so an escaped
-            // quote does not end the string.
+        for (std::size_t i = start + 1; i < json.size(); ++i) {
+            if (json[i] == '"') {
+                return text;
+            }
+            // An escape is consumed as a whole, so an escaped quote does not end the string.
             if (json[i] == '\\') {
-                ++i;
+                i = AppendEscape(json, i + 1, text);
+            } else {
+                text += json[i];
             }
-            text += json[i];
-        }
-        return text;
+        }
+        ThrowMalformed(json, "no closing quote for " + key);
     }
     // Numbers and literals run up to the next comma or closing brace: for "seq" in
     // {"seq":7,"ok":true} this gives 7, for "ok" it gives true.
     const std::size_t end = json.find_first_of(",}", start);
-    return json.substr(start, end - start);
+    if (end == std::string::npos || end == start) {
+        ThrowMalformed(json, "no whole value for " + key);
+    }
+    // json[start] is no blank, so this search stops there at the latest.
+    const std::size_t last = json.find_last_not_of(kBlanks, end - 1);
+    return json.substr(start, last + 1 - start);
 }
 
 }  // namespace tavrin::test
